The tween tests do not check what a handle reports about its own progress. A tween that wrongly claims to be playing while paused or finished, or that counts its delay as played time, would pass unnoticed. Please cover IsPlaying, Elapsed and CompletedLoops through a delay, several loops and a pause, and check IsPlaying for a finished tween that is kept for restart.

The test that pauses and resumes a tween with auto-kill off judges it by its position and by IsComplete. After Pause and eight more frames it expects x to stay at 0.5, and after Play and another eight frames it expects IsComplete. That proves that the motion stops and resumes, but not that the handle describes its state correctly. If IsPlaying ignored the pause and returned true there, the present lines would still pass, because 0.5 is still 0.5. With the new lines the same fault fails at once, since they expect false after Pause, true after Play and false when the tween sits completed.

The contract is in the Tween header. IsPlaying is true for an active tween, in its delay or past it, unless it is paused or sits completed with auto-kill off. Elapsed is the time played in all loops with the delay excluded, Duration is the length of one loop, and CompletedLoops is a count. A caller that shows progress probably relies on these definitions, so I want the tests to fix them as documented.

The kept tween is the natural place for the finished state, because a tween that is removed on completion leaves only a stale handle. It runs a single loop without a delay in these lines, however, so it cannot tell total time from the time within one loop. I therefore add a separate test with a 0.25 s delay and three linear yoyo loops of 0.25 s, each 16 frames long. Yoyo suits this better than Restart, because on the way back the position falls while the played time must keep rising. Stretching the existing test to cover all of this would blur its purpose, which is keeping a finished tween for reuse.

Some values show what the new test pins down. Eight frames in, the tween is still waiting, so IsPlaying is true while Elapsed and CompletedLoops are zero. After 28 more frames the delay is over and 20 frames have been played: x is back at 1.5 on its way from 2 to 0, one loop is complete, and Elapsed is 20 frames. An Elapsed that included the delay would give 36 frames, and one that restarted with each loop would give 4. Duration must still be 0.25, not the length of all three loops. Eight paused frames leave Elapsed at 20, and 16 frames after Play it is 36 with two loops complete. The last 12 frames end the third loop at x = 2, and the stale handle no longer reports playing.

I take the readings in the middle of a loop rather than on a boundary, because the header does not say how a reading at the exact turning point is attributed. For the same reason I do not check Elapsed on the finished, kept tween. Elapsed is compared with EXPECT_FLOAT_EQ once time has been played, so the test does not depend on how the total is summed. Nothing outside the tests has to change.

@@ -328,6 +328,39 @@
     EXPECT_NEAR(t.position().x, out, 1e-4f);  // still swinging
 }
 
+TEST_F(TweenTest, ProgressCountsPlayedTimeOverAllLoops) {
+    Transform& t = Make("a");
+    // The delay and each loop take 16 frames.
+    tween::Tween tw = tween::DOMoveX(t, 2.f, 0.25f)
+                          .SetDelay(0.25f)
+                          .SetLoops(3, tween::LoopType::Yoyo)
+                          .SetEase(tween::Ease::Linear);
+    Run(8);
+    // Waiting counts as playing, but not as time played.
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_EQ(tw.Elapsed(), 0.f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+
+    Run(8 + 16 + 4);  // rest of the delay, the first loop, a quarter of the way back
+    EXPECT_FLOAT_EQ(t.position().x, 1.5f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    // The time goes on rising while the position comes back.
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 20 * kDt);
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.25f);  // one loop, not all three
+
+    tw.Pause();
+    Run(8);
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 20 * kDt);
+    tw.Play();
+    Run(16);
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 36 * kDt);
+    Run(12);  // the rest of the third loop
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(t.position().x, 2.f);
+}
+
 TEST_F(TweenTest, PunchEndsBitwiseOnItsStartAfterSwingingBothWays) {
     Transform& t = Make("a");
     const Vector3 start(1.1f, 0.7f, 1.3f);
@@ -526,12 +559,15 @@
     Run(8);
     EXPECT_FLOAT_EQ(t.position().x, 0.5f);
     tw.Pause();
+    EXPECT_FALSE(tw.IsPlaying());
     Run(8);
     EXPECT_FLOAT_EQ(t.position().x, 0.5f);
     tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
     // The pause does not count: 8 frames before it and 8 after make up the 16.
     Run(8);
     EXPECT_TRUE(tw.IsComplete());
+    EXPECT_FALSE(tw.IsPlaying());
     // With automatic removal off, the finished tween stays active until it is killed.
     tw.Kill();
     EXPECT_FALSE(tw.IsActive());
